The rules that decide when a click counts as being on a TIN line are hard to read and easy to break. The 0.8 length limit is written twice in the search, the 2500 square pixel margin is repeated by the screen and ground forms, and the distance arithmetic sits inline in the loop among nearly identical names. State each limit once, in pixels, with a comment saying what it means to the person clicking, and make the search read as those rules. Picks must stay exactly as they are in both views.

The edge search decides how a click on a TIN line feels, and it does so through two numbers. A line is a candidate only when its length divided by the sum of the cursor's distances to its ends is over 0.8, and only when the cursor is not too far past both ends along either axis. Both rules work, but the code hides them. The 0.8 appears as the starting value of `best` and again in the `ratio` test, while the 2500 is passed in by the screen form and divided by the squared scale in the ground form.

The duplicated 0.8 is misleading as well as repetitive. Since `nearest` starts at infinity, the first candidate with a finite distance always wins through `away < nearest`, and `best` is then overwritten with its ratio. The starting value of `best` therefore sets no limit, although it looks as if it did. Someone tuning the pick could change that one and see no effect, or change the other and wonder whether the two must agree. Starting `best` at 0 leaves a single place where the threshold is applied.

The margin has a similar problem. `FindTinEdgeNearCursor` passes a bare 2500, and `FindTinEdgeNearWorld` has to explain in a comment that its own expression is that same box in square metres. What really differs between the two is the unit of the positions: pixels in one, metres in the other. I prefer to have each caller pass the number of pixels per unit, 1 for the screen and `g_viewScale` for the ground, and let `FindEdge` derive the limit. The two forms then cannot drift apart.

Simply naming 2500 and keeping the `box` parameter would be a smaller step, but the ground caller would still do the conversion and still need the comment about the screen form. With the scale as the parameter, the conversion is written once, next to the limit it converts. `FindEdge` is an internal template, so its parameter list can change without touching the two public functions. Their signatures stay as they are, and the tools that choose between them by `g_birdsEyeOn` are not affected.

The loop body is the other awkward part. It subtracts the cursor from the ends for the margin test, does so again inside the `hypot` calls, and a third time into `ax0`, `ay0`, `bx0` and `by0`, beside `ax`, `ay`, `bx` and `by`, which mean something else. I gather this into a small value, `LineFromCursor`, that holds the ends relative to the cursor, the run from a to b and the length. It answers three questions: whether the cursor is between the ends within the margin, what the ratio is, and how far away the line passes.

The arithmetic has to remain the same. Ground positions can be near 1e6, and the present comment warns that digits are lost unless differences are taken first. I keep the run as the difference of the two ends' own positions, not the difference of their cursor offsets, because that is how `ux`, `uy` and `ab` are formed today. The projection parameter `t`, its clamp and the choice of the nearer end are carried over unchanged, and the warning moves along with them.

Take a screen line from (-100, 0) to (100, 0) with the cursor at (0, 30). The products along the axes are -10000 and 900, both within 2500. The length is 200 and each end is about 104.4 away, so the ratio is about 0.96, over 0.8. `t` is 0.5 and the distance comes out as 30. The new code computes the same values, with the margin formed as 2500 divided by 1.

Now put the cursor beyond the end. At (110, 0) the column product is 210 times 10, which is 2100, so the line stays a candidate; its ratio is about 0.91 and its distance 10. At (140, 0) the product is 9600 and the line is rejected. On the ground at a scale of 4 pixels per metre, the first case is a line from -25 to 25 metres with the cursor at 27.5. The product is 131.25 against a limit of 2500 / 16, or 156.25, so it is accepted too. Both views agree now and will agree afterwards.

These figures also show that the comment about a margin of about 50 pixels is only a rough description. The limit applies to the product of the two distances, so past both ends it is their geometric mean that is held to 50 pixels, and the margin past the nearer end shrinks as the line gets longer. The text beside the named limit should say that, since it is what a person adjusting the number needs to know.

The degenerate cases keep their outcome. If both ends coincide with the cursor, the sum of distances is zero and the line is skipped today; in the new form the ratio is 0 in that case, which fails the threshold and skips it as well. The comparison stays written as a negated `>`, so a ratio that is not a number is still refused. A line of zero length away from the cursor has a ratio of 0 and never reaches the division by the squared length.

One more rule of this pick deserves a sentence in the code. After the loop, a winner whose `apexBack` is negative gives 0, and the search does not fall back to the second nearest line. This looks like an omission until one considers that a click on the border would otherwise select some interior line nobody pointed at. I leave the behaviour alone and state it in a comment.

No pick changes, so existing checks of both forms should hold without adjustment. If a test is added, the useful one places the cursor just inside and just outside the end margin, as in the 110 and 140 cases, and asks the screen and ground forms for the same answer at several zooms. That would catch a wrong scale being passed, which is the one new mistake this arrangement makes possible.

@@ -65,17 +65,55 @@
     return (ground || p.hidden != 1) && (p.hidden & 2) == 0;
 }
 
-// The edge-near-cursor search on any plane: a, b and p give the positions of the ends
-// and the cursor, box the limit of the between-the-ends test; `ground` when the positions
-// are the points' own. A line is a candidate when its length is over 0.8 of the cursor's
-// distances to its ends; of the candidates the one passing nearest the cursor is taken
-// (the higher ratio between equals). The highest ratio alone favours long lines: a click
-// on a short line was given to a long one passing 40 pixels away.
+// What the edge pick takes for a click on a line, the same in both views. The length of
+// the line must be over this share of the cursor's distances to its two ends together: the
+// share is 1 on the line itself and falls as the cursor moves off it.
+constexpr double kEdgePickMinRatio = 0.8;
+// Along either axis the product of the two ends' offsets from the cursor may not pass this
+// many square pixels. It is negative between the ends; past both of them it holds the
+// geometric mean of the two distances to 50 pixels.
+constexpr double kEdgePickMargin2 = 50.0 * 50.0;
+
+// A line as seen from the cursor at (px, py).
+struct LineFromCursor {
+    double ax, ay;  // the ends, from the cursor
+    double bx, by;
+    double ux, uy;  // from a to b, by their own positions
+    double length;
+
+    LineFromCursor(double aX, double aY, double bX, double bY, double px, double py)
+        : ax(aX - px), ay(aY - py), bx(bX - px), by(bY - py), ux(bX - aX), uy(bY - aY),
+          length(std::hypot(ux, uy)) {}
+
+    bool BetweenEnds(double margin2) const { return !(ax * bx > margin2 || ay * by > margin2); }
+
+    // The length over the distances to the ends together; 0 with both ends at the cursor.
+    double Ratio() const {
+        const double ends = std::hypot(ax, ay) + std::hypot(bx, by);
+        return ends > 0 ? length / ends : 0;
+    }
+
+    // The cursor's distance to the segment, from the end nearer it (differences first:
+    // ground positions near 1e6 would lose the digits a deep zoom shows).
+    double Distance() const {
+        const double t = std::clamp(-(ax * ux + ay * uy) / (length * length), 0.0, 1.0);
+        return t < 0.5 ? std::hypot(ax + t * ux, ay + t * uy)
+                       : std::hypot(bx - (1 - t) * ux, by - (1 - t) * uy);
+    }
+};
+
+// The edge-near-cursor search on any plane: (px, py) is the cursor, `position` gives the
+// ends, `scale` is the pixels to a unit of the plane; `ground` when the positions are the
+// points' own. Of the lines within both limits above the one passing nearest the cursor is
+// taken (the higher ratio between equals). The highest ratio alone favours long lines: a
+// click on a short line was given to a long one passing 40 pixels away.
 template <class Position>
-int32_t FindEdge(double px, double py, double box, bool ground, Position&& position) {
+int32_t FindEdge(double px, double py, double scale, bool ground, Position&& position) {
     if (g_tinEdgeCount <= 4 || !g_tinEdges || !g_points) return 0;
     const int32_t last = std::min(g_tinEdgeCount, g_tinEdgesBlock.Size() - 2);
-    double best = 0.8;
+    // In square units of the plane: the same margin on the screen at every zoom.
+    const double margin2 = kEdgePickMargin2 / (scale * scale);
+    double best = 0;
     double nearest = std::numeric_limits<double>::infinity();
     int32_t winner = 0;
     for (int32_t i = 1; i <= last; ++i) {
@@ -87,26 +125,19 @@
         double ax, ay, bx, by;
         position(a, ax, ay);
         position(b, bx, by);
-        if ((ax - px) * (bx - px) > box || (ay - py) * (by - py) > box) continue;
-        const double ab = std::hypot(bx - ax, by - ay);
-        const double pa = std::hypot(ax - px, ay - py);
-        const double pb = std::hypot(bx - px, by - py);
-        if (!(pa + pb > 0)) continue;
-        const double ratio = ab / (pa + pb);
-        if (!(ratio > 0.8)) continue;
-        // The cursor's distance to the segment, from the end nearer it (differences first:
-        // ground positions near 1e6 would lose the digits a deep zoom shows).
-        const double ux = bx - ax, uy = by - ay;
-        const double ax0 = ax - px, ay0 = ay - py, bx0 = bx - px, by0 = by - py;
-        const double t = std::clamp(-(ax0 * ux + ay0 * uy) / (ab * ab), 0.0, 1.0);
-        const double away = t < 0.5 ? std::hypot(ax0 + t * ux, ay0 + t * uy)
-                                    : std::hypot(bx0 - (1 - t) * ux, by0 - (1 - t) * uy);
+        const LineFromCursor line(ax, ay, bx, by, px, py);
+        if (!line.BetweenEnds(margin2)) continue;
+        const double ratio = line.Ratio();
+        if (!(ratio > kEdgePickMinRatio)) continue;
+        const double away = line.Distance();
         if (away < nearest || (away == nearest && ratio > best)) {
             nearest = away;
             best = ratio;
             winner = i;
         }
     }
+    // A line with no triangle behind it gives none: the next nearest line, which the click
+    // was not on, does not stand in for it.
     if (winner != 0 && g_tinEdges[winner].apexBack < 0) return 0;
     return winner;
 }
@@ -162,7 +193,8 @@
     // Offsets may reach 2^29: the products are taken in double.
     const double cc = static_cast<double>(column) - g_viewportCenterX;
     const double cr = static_cast<double>(g_viewportCenterY) - row;
-    return FindEdge(cc, cr, 2500, false, [](const RandomPoint& p, double& x, double& y) {
+    // The offsets are pixels already: a scale of 1.
+    return FindEdge(cc, cr, 1, false, [](const RandomPoint& p, double& x, double& y) {
         x = p.screenX;
         y = p.screenY;
     });
@@ -171,9 +203,8 @@
 int32_t FindTinEdgeNearWorld(int32_t column, int32_t row) {
     double x, y;
     ClientToGround(column, row, x, y);
-    // The screen form's box of 2500 square pixels in square metres: the same margin of about
-    // 50 pixels beyond the ends at every zoom.
-    return FindEdge(x, y, 2500 / (g_viewScale * g_viewScale), true,
+    // Ground positions are metres: the view's scale is the pixels to each.
+    return FindEdge(x, y, g_viewScale, true,
                     [](const RandomPoint& p, double& px, double& py) {
                         px = p.x;
                         py = p.y;
